The ddexp tests can pass when ddexp gets its outputs wrong. Result words are uninitialised before the call, so an output that ddexp never writes can still hold the right answer from the previous case. A write next to element 0 of an output array also goes unnoticed. In-place calls are barely covered: apart from zero and NaN, they are only made with a non-zero low word, so exactly 1 is never tried. Make the tests fail on an unwritten result word and on a write beside element 0, and run the table cases in place too.

The weakness starts in call_ddexp. It hands the caller's r_hi and r_lo pointers straight to ddexp, checks only that the return value is 0, and gives the two words no value beforehand. The table loops that use it declare double r_hi, r_lo without an initialiser. If ddexp left one of the words alone, the comparison that follows would read an indeterminate value.

That is worse than it sounds, because the indeterminate value is often the right one. The two variables are declared inside the loop body, so they will probably occupy the same stack slots in every iteration and still hold the previous results. Take a high word of 709.0 followed by one of 1e300. The public header documents the same answer, (0.0, 1.0), for both. If the second call wrote nothing, r_hi and r_lo would most likely still be 0.0 and 1.0, and both EXPECT_BITS checks would pass.

The cure is to give the output words a known wrong value before the call. I do this inside call_ddexp and not at the declarations, because then every test that goes through the wrapper gets it and no later test can forget it. The wrapper owns its output arrays, fills them with FILL, calls ddexp, checks that neither result word still equals FILL, and only then copies the results out. In the 1e300 example an unwritten pair now reaches the comparison as (FILL, FILL), and both the wrapper and the table comparison fail.

The choice of FILL matters. A quiet NaN is the usual poison, but the comparison behind EXPECT_BITS treats any two NaNs as equal, so a skipped write would pass wherever the expected answer is NaN. FILL is therefore an ordinary finite number, -0x1.23456789ABCDEp+9, which is about -582.5. It is negative, so it can never be a correct high word of an exponential. A low word may be negative, but one that matches all of these digits would be an extraordinary coincidence. A NaN result also passes the EXPECT_NE check, since a NaN differs from everything, so the NaN cases do not fail by mistake.

Since the wrapper now owns the arrays, it can also check where ddexp writes. The header says the scalar functions write element 0 of the outputs, yet a stray write to element 1 or element -1 would land in some neighbouring stack variable today and probably go unnoticed. I make each output array three words long and pass the address of the middle one. The outer two words start as FILL and must still match it bit for bit afterwards. This catches only writes to the immediate neighbours, which is the likely form of such a mistake in a function that handles a single element.

The second weakness is in InPlaceEqualsSeparateArrays. It derives the low word as a * 0x1p-60, so the low word is zero only when a is 0.0. For a = 1.0 the call is ddexp of 1 + 2^-60, never of exactly 1. An implementation may well treat an argument of exactly 1 separately, and a separate path is where an output could be written before the inputs are fully read. With the present lines that path is never run in place.

The new loop runs each a with two low words, 0.0 and a * 0x1p-60. For a = 1.0 it now compares the in-place and separate results for both (1.0, 0.0) and (1.0, 2^-60). The argument 0.0 simply gets the same pair twice, and NaN is tried with a zero low word as well as a NaN one. All the pairs that run today are kept.

Agreement between two calls is still a relative check, because both could be wrong in the same way. The two table loops have independent expected bits, so I repeat their comparisons on an in-place call and start those messages with "in place" to tell them apart. The header allows r_hi == a_hi and r_lo == a_lo and promises that the inputs are read in full first, so the same answers must come out.

The in-place wrapper cannot prefill its result words, since those words are the inputs. It also must not insist that they change: a NaN argument legitimately leaves a NaN behind, and a zero low word may rightly stay zero. It therefore checks only the return value and the neighbouring words, and leaves the result itself to the caller's comparison.

The signature of call_ddexp stays as it is, so its other callers need no change. The opening comment speaks of one-element arrays, which stops being true of the outputs, so it has to describe the guard words instead. No expected value, bound or tolerance moves. A ddexp that behaves as the header documents should pass all of this, and one that skips a word or writes beside element 0 should now fail with its argument in the message.

@@ -1,5 +1,6 @@
-// ddexp through the public header, as a host calls it: one-element component
-// arrays passed by address.
+// ddexp through the public header, as a host calls it: component arrays passed
+// by address, of which it writes element 0 only.  The output arrays carry a
+// guard word on either side of that element.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,9 +20,38 @@
     double a_hi, a_lo, r_hi, r_lo;
 };
 
+// What the output words and their guard words hold before a call.  Not a
+// NaN, which would match an expected NaN; negative, so never a value of exp.
+constexpr double FILL = -0x1.23456789ABCDEp+9;
+
+// w[1] is the element 0 that ddexp was given; its neighbours must be as they
+// were before the call.
+void expect_guards_kept(double const (&w)[3], double a_hi, double a_lo) {
+    EXPECT_BITS(FILL, w[0]) << "a = " << bt_test::show(a_hi) << ", " << a_lo;
+    EXPECT_BITS(FILL, w[2]) << "a = " << bt_test::show(a_hi) << ", " << a_lo;
+}
+
 void call_ddexp(double a_hi, double a_lo, double *r_hi, double *r_lo) {
     double const ah[1] = {a_hi}, al[1] = {a_lo};
-    EXPECT_EQ(0, ddexp(r_hi, r_lo, ah, al));
+    double rh[3] = {FILL, FILL, FILL}, rl[3] = {FILL, FILL, FILL};
+    EXPECT_EQ(0, ddexp(&rh[1], &rl[1], ah, al));
+    EXPECT_NE(FILL, rh[1]) << "high word not written, a = " << bt_test::show(a_hi) << ", " << a_lo;
+    EXPECT_NE(FILL, rl[1]) << "low word not written, a = " << bt_test::show(a_hi) << ", " << a_lo;
+    expect_guards_kept(rh, a_hi, a_lo);
+    expect_guards_kept(rl, a_hi, a_lo);
+    *r_hi = rh[1];
+    *r_lo = rl[1];
+}
+
+// The same with the input arrays as the output arrays.  A result word may
+// equal the input word it replaces, so only the guard words are checked here.
+void call_ddexp_in_place(double a_hi, double a_lo, double *r_hi, double *r_lo) {
+    double xh[3] = {FILL, a_hi, FILL}, xl[3] = {FILL, a_lo, FILL};
+    EXPECT_EQ(0, ddexp(&xh[1], &xl[1], &xh[1], &xl[1]));
+    expect_guards_kept(xh, a_hi, a_lo);
+    expect_guards_kept(xl, a_hi, a_lo);
+    *r_hi = xh[1];
+    *r_lo = xl[1];
 }
 
 // The relative error bound checked against MPFR: a few units of 2^-104 from
@@ -58,6 +88,9 @@
         call_ddexp(c.a_hi, c.a_lo, &r_hi, &r_lo);
         EXPECT_BITS(c.r_hi, r_hi) << "a = " << bt_test::show(c.a_hi);
         EXPECT_BITS(c.r_lo, r_lo) << "a = " << bt_test::show(c.a_hi);
+        call_ddexp_in_place(c.a_hi, c.a_lo, &r_hi, &r_lo);
+        EXPECT_BITS(c.r_hi, r_hi) << "in place, a = " << bt_test::show(c.a_hi);
+        EXPECT_BITS(c.r_lo, r_lo) << "in place, a = " << bt_test::show(c.a_hi);
     }
 }
 
@@ -77,6 +110,9 @@
         call_ddexp(c.a_hi, c.a_lo, &r_hi, &r_lo);
         EXPECT_BITS(c.r_hi, r_hi) << "a = " << bt_test::show(c.a_hi) << ", " << c.a_lo;
         EXPECT_BITS(c.r_lo, r_lo) << "a = " << bt_test::show(c.a_hi) << ", " << c.a_lo;
+        call_ddexp_in_place(c.a_hi, c.a_lo, &r_hi, &r_lo);
+        EXPECT_BITS(c.r_hi, r_hi) << "in place, a = " << bt_test::show(c.a_hi) << ", " << c.a_lo;
+        EXPECT_BITS(c.r_lo, r_lo) << "in place, a = " << bt_test::show(c.a_hi) << ", " << c.a_lo;
     }
 
     // Just inside the bounds the result is a value, not an answer of the
@@ -129,13 +165,13 @@
 TEST(Ddexp, InPlaceEqualsSeparateArrays) {
     std::vector<double> const args = {0.0, 1.0, -0.3, 2.5, 700.0, -708.9, 709.0, NaN};
     for (double a : args) {
-        double const lo = a * 0x1p-60;
-        double r_hi, r_lo;
-        call_ddexp(a, lo, &r_hi, &r_lo);
-        double x_hi[1] = {a}, x_lo[1] = {lo};
-        EXPECT_EQ(0, ddexp(x_hi, x_lo, x_hi, x_lo));
-        EXPECT_BITS(r_hi, x_hi[0]) << a;
-        EXPECT_BITS(r_lo, x_lo[0]) << a;
+        for (double lo : {0.0, a * 0x1p-60}) {
+            double r_hi, r_lo, x_hi, x_lo;
+            call_ddexp(a, lo, &r_hi, &r_lo);
+            call_ddexp_in_place(a, lo, &x_hi, &x_lo);
+            EXPECT_BITS(r_hi, x_hi) << a << ", " << lo;
+            EXPECT_BITS(r_lo, x_lo) << a << ", " << lo;
+        }
     }
 }
 
